The oil film's command-line tests say they cover every kind of case, but they skip the cases where the core gives full figures and still sets a limit: a film thinner than the surface roughnesses, and a journal running too eccentrically for the model. A clearance too large for a thin film is missing too. Cover these three in the batch formats, and have each batch row state whether the solution's figures should be there. Also check that a single case stopped by a limit exits with the message status and still prints the core's lines.

The batch test has five rows. Two of them fail with a code: `load_beyond_film`, where the film cannot carry the load, and `viscosity_not_a_number`, where an input cannot be read. In both the core has no solution figures to hand over. The other three rows have an empty code. So no row has both a code and a solved film, although the test name promises every kind of case.

That combination is a real state in the core. `oilfilm.h` says that a limit, unlike a fault, keeps the figures the solution reached. `FilmThinnerThanRoughness` and `EccentricityBeyondModel` are both documented as "figures given". A command line that blanked a row's solution figures whenever the row carried a code would satisfy all five present rows, yet it would drop exactly the numbers an engineer needs to judge mixed friction.

The thin-film row can be built from reasoning alone. The second present row, at 5000 N and 1500 rpm with a 60 µm clearance, has an empty code, so its film is solved. Roughness does not enter the pressure solution. If I keep that load and geometry and give Rz 12.5 to both surfaces, the sum is 25 µm. The present row fails the default margin of 2 on a default sum of 9.5 µm, so its thinnest film is below 19 µm. That is already under 25, so the limit must apply and the figures must still be there.

The eccentric row is harder, because ε has to land between `filmModelReach`, 0.95, and `filmSolverReach`, 0.98. A hand-picked load would be a magic number that nobody could check by reading. I let the core supply it instead: `loadAt` takes the Sommerfeld number at 5000 N and the one `solveFilmAt` gives at the wanted ε. With speed, geometry and viscosity fixed, S is inversely proportional to the load, so scaling 5000 by the ratio of the two gives the load without any unit conversion. At 5000 N, S is about 0.139. I round to whole newtons to keep the text simple, and the rounding is tiny next to the distance from 0.965 to either bound.

I choose Rz 0.2 for both surfaces in that row on purpose. At ε near 0.965 the 30 µm radial clearance leaves a film of about 1.05 µm, which is above the 0.4 µm sum, so the roughness limit, which comes first in the enum's order, does not take over. The margin is then about 2.6, above the default 2. The row must therefore fail because of the limit alone, which pins the rule that a case with a limit never passes. Smooth surfaces would avoid the first limit too, but their margin is infinite and would say less.

The third new row covers a different sort of fault. A 600 µm clearance on a 50 mm journal gives Δ/d of 0.012, above `filmMaxRelativeClearance`, 0.01. Every text in it is a perfectly good number, yet the case stops before its figures. The present fault row only shows an input that cannot be read, so it says nothing about a fault that arises from two values taken together.

Comparing the JSON with `solveOilFilm` is the right principle, but it has a blind spot. If a row meant to be solved were not solved, the core would give no figure and a null would match it. I therefore give `FilmRow` a `solved` member and check it twice: against `film.solved`, so the row really is the kind its name claims, and against whether `eccentricity` is a number in the JSON. For the thin-film row both must be true. For the oversized clearance both must be false. Deriving the flag from the core inside the loop would need less typing, but it would leave the row with no opinion of its own.

For the expected codes of the new rows I call `filmLimitCode` and `filmFaultCode` with the specific enumerator instead of spelling out strings. The header does not state the text for these three, and guessing it from the naming pattern would be an assumption. Naming the enumerator still pins which limit or fault the row must end in, and it holds the command line to the core's own code, which is this test's job.

A single case deserves the same attention. Just above the place for the new test, the single passing case is checked to end with `exitResults`. According to the header, a case the film cannot carry still has lines for its inputs and the verdict, and `exitMessage` means that a case ended in a message. The new test runs three single cases, one for each of the two limits that keep their figures and one for a load beyond the film, and asks for that status and for each line `filmLines` gives with a comma separator.

For the load beyond the film I use 1000000 N. That gives S of about 0.0007, below the roughly 0.0009 of the present 50000 N, 100 rpm row, which is already refused, so it must be refused as well. I look for each line in the output instead of comparing the whole text, because the limit's message is not among those lines. Where the single run prints that message still has to be checked, so the test does not fix its place. An explicit check that the list of lines is not empty keeps the loop from passing vacuously.

`filmUnder` holds the speed, sizes, clearance and viscosity that the limited cases share, so the two tests cannot drift apart. Its result holds `std::string_view`s, so the computed load has to outlive the rows. In the batch test it is a named `std::string` declared before them, and in the single-case test the `Row` owns it.

`std::lround` needs `<cmath>`, and the helper's parameters call for `<string_view>`, so I include both directly. I leave out the limit for an iteration that did not converge, since I know of no input that provokes it dependably. Nothing in the program itself has to change: these are expectations that the core's documented behaviour already implies.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bearing::cli {
@@ -22,6 +24,8 @@
     const char* name;
     std::string fields;  // load … film_margin, as the batch gives them
     FilmTexts core;
+    // Whether the film is solved, so that the figures from the eccentricity onwards are given.
+    bool solved;
     // Expected value of the JSON "passes" field; a missing or non-boolean field counts as false at
     // the check below.
     bool passes;
@@ -29,26 +33,62 @@
     std::string code;
 };
 
+// The case that the limited rows vary: its load and one roughness for both surfaces. The texts
+// must outlive what is returned.
+FilmTexts filmUnder(std::string_view load, std::string_view roughness)
+{
+    return {.load = load,
+        .frequency = "1500",
+        .diameter = "50",
+        .length = "40",
+        .clearance = "60",
+        .viscosity = "0.02",
+        .journalRoughness = roughness,
+        .boreRoughness = roughness,
+        .margin = std::nullopt};
+}
+
+// The load, in whole newtons, under which filmUnder()'s journal runs at `eccentricity`: with all
+// else the same, the Sommerfeld number is inversely proportional to the load.
+std::string loadAt(double eccentricity)
+{
+    const OilFilm film = solveOilFilm(filmUnder("5000", "0"));
+    const double sommerfeld = solveFilmAt(film.lengthRatio, eccentricity).sommerfeld;
+    return std::to_string(std::lround(5000 * film.sommerfeld / sommerfeld));
+}
+
 // One batch holds all rows, and the same batch is run three times, as JSON, CSV and the default
 // text. Each row's figures are compared with what solveOilFilm gives for its `core` texts, so the
 // command line must pass the core's numbers through without rounding or reinterpreting them.
 TEST(Film, EveryFormatCarriesTheCoresFiguresForEveryKindOfCase)
 {
+    // A load that brings the journal past filmModelReach, but not as far as filmSolverReach.
+    const std::string heavy = loadAt(0.965);
     // The nine fields follow the header's order from load to film_margin. An empty batch field
     // becomes std::nullopt in `core`, while "0" stays the text "0". The third row therefore
     // differs from the second only in giving both roughnesses as zero.
     const std::vector<FilmRow> rows{
         {"a film that carries the load", "500,3000,50,40,60,0.05,0.4,,",
-            {"500", "3000", "50", "40", "60", "0.05", "0.4", std::nullopt, std::nullopt}, true, ""},
+            {"500", "3000", "50", "40", "60", "0.05", "0.4", std::nullopt, std::nullopt}, true, true, ""},
         {"too thin a film for the required margin", "5000,1500,50,40,60,0.02,,,",
-            {"5000", "1500", "50", "40", "60", "0.02", std::nullopt, std::nullopt, std::nullopt}, false, ""},
+            {"5000", "1500", "50", "40", "60", "0.02", std::nullopt, std::nullopt, std::nullopt}, true, false, ""},
         {"smooth surfaces: no margin is a number", "5000,1500,50,40,60,0.02,0,0,",
-            {"5000", "1500", "50", "40", "60", "0.02", "0", "0", std::nullopt}, true, ""},
+            {"5000", "1500", "50", "40", "60", "0.02", "0", "0", std::nullopt}, true, true, ""},
         {"a load beyond the film", "50000,100,50,40,60,0.02,,,1.5",
-            {"50000", "100", "50", "40", "60", "0.02", std::nullopt, std::nullopt, "1.5"}, false, "load_beyond_film"},
+            {"50000", "100", "50", "40", "60", "0.02", std::nullopt, std::nullopt, "1.5"}, false, false,
+            "load_beyond_film"},
         {"a viscosity that is no number", "500,3000,50,40,60,вязко,,,",
-            {"500", "3000", "50", "40", "60", "вязко", std::nullopt, std::nullopt, std::nullopt}, false,
+            {"500", "3000", "50", "40", "60", "вязко", std::nullopt, std::nullopt, std::nullopt}, false, false,
             "viscosity_not_a_number"},
+        // Two limits that keep the figures. The second has margin enough and fails by its limit alone.
+        {"a film thinner than the roughnesses", "5000,1500,50,40,60,0.02,12.5,12.5,", filmUnder("5000", "12.5"),
+            true, false, std::string(filmLimitCode(FilmLimit::FilmThinnerThanRoughness))},
+        {"a journal too eccentric for the model", heavy + ",1500,50,40,60,0.02,0.2,0.2,", filmUnder(heavy, "0.2"),
+            true, false, std::string(filmLimitCode(FilmLimit::EccentricityBeyondModel))},
+        // Every text is a number here, but the clearance does not go with the diameter.
+        {"a clearance too large for a film", "5000,1500,50,40,600,0.02,,,",
+            {"5000", "1500", "50", "40", "600", "0.02", std::nullopt, std::nullopt, std::nullopt}, false, false,
+            std::string(filmFaultCode(FilmFault::ClearanceTooLarge))},
     };
     // The header puts id first, and each row gets its index as id, so JSON case i and CSV record i
     // + 1 belong to rows[i].
@@ -75,6 +115,9 @@
         SCOPED_TRACE(rows[i].name);
         const OilFilm film = solveOilFilm(rows[i].core);
         const auto& got = cases.at(i);
+        // The row itself says whether there is a solution, so a null cannot stand in for a lost one.
+        EXPECT_EQ(film.solved, rows[i].solved);
+        EXPECT_EQ(got.at("eccentricity").is_number(), rows[i].solved);
         // The id comes back as a string, the text the batch gave.
         EXPECT_EQ(got.at("id"), std::to_string(i));
         for (const FilmField& field : filmFields) {
@@ -132,6 +175,35 @@
     EXPECT_EQ(one.out, lines);
     // A single passing case ends with exitResults, unlike the batch above.
     EXPECT_EQ(one.status, exitResults) << one.err;
+}
+
+// A limit keeps a case from passing, but not from being shown: a single case in text ends with
+// exitMessage and still has the core's lines.
+TEST(Film, ASingleCaseWithALimitStillShowsTheCoresLines)
+{
+    struct Row {
+        const char* name;
+        std::string load;
+        std::string roughness;
+        FilmLimit limit;
+    };
+    for (const Row& row : {
+             Row{"a film thinner than the roughnesses", "5000", "12.5", FilmLimit::FilmThinnerThanRoughness},
+             Row{"a journal too eccentric for the model", loadAt(0.965), "0.2", FilmLimit::EccentricityBeyondModel},
+             Row{"a load beyond the film", "1000000", "0.2", FilmLimit::LoadBeyondFilm},
+         }) {
+        SCOPED_TRACE(row.name);
+        const OilFilm film = solveOilFilm(filmUnder(row.load, row.roughness));
+        EXPECT_EQ(film.limit, row.limit);
+        const Outcome one = run({"--film", "-F", row.load, "-n", "1500", "-d", "50", "-L", "40", "--clearance", "60",
+            "--viscosity", "0.02", "--roughness", row.roughness + "," + row.roughness});
+        EXPECT_EQ(one.status, exitMessage) << one.err;
+        const std::vector<std::string> lines = filmLines(film, ",");
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_NE(one.out.find(line + "\n"), std::string::npos) << line << "\n" << one.out;
+        }
+    }
 }
 
 // Each row leaves out a required value or adds an option that does not go with --film. Every run
